The equaliser bar's two-sided test covers linking from the right side only. Also check that a left fader moves alone while the sides are unlinked, carries the right one once linked, and moves alone again after unlinking, so a one-way or permanent link gets noticed.

Before linking, the test expects `table[12]` to be 2 while `table[2]` and the left fader of band 2 stay at 0, so it shows the right side moving without the left. After the link button is clicked, it expects both entries and the left fader to be 4, and it ends there. Nothing in these checks starts from a left fader or releases the link. `CEqualizerBar` declares that a moved fader's gain goes to both sides when linked, which makes the relation symmetrical. A bar that copied only from right to left would still satisfy the present checks.

I extend this test instead of writing a separate one, because the bar already stands in the states I need. Before the click I move band 7 of the left side, which the neighbouring checks do not use, so their starting values for band 2 stay as they are. After the linked move I go back to band 2, where both sides stand at 4. Starting from equal values means that the new checks do not depend on whether pressing the link button itself changes any fader.

With the unlinked sides, an up key on the left fader of band 7 should give `table[7]` the value 2 and leave `table[17]` at 0. With the link on, an up key on the left fader of band 2 takes both `table[2]` and `table[12]` from 4 to 6, and the right fader must show 6 too. If the link worked in one direction only, `table[12]` would stay at 4 and the test would fail.

The release needs its own check, since a link that stays on after the button goes back to 0 would also go unnoticed today. For that move I use Page Up, whose step is 5 for a range of 20. The left side then goes from 6 to 11 while the right side's table entry and fader stay at 6. Only the test changes, because the bar should already behave this way.

@@ -137,6 +137,11 @@
     EXPECT_EQ(table[12], 2);
     EXPECT_EQ(table[2], 0);
     EXPECT_EQ(bar.GetSlider(0, 2)->GetValue(), 0);
+    // The left side moves alone too, here on band 7, which the checks of band 2 don't use.
+    bar.GetSlider(0, 7)->OnKey(kVkUp);
+    EXPECT_EQ(table[7], 2);
+    EXPECT_EQ(table[17], 0);
+    EXPECT_EQ(bar.GetSlider(1, 7)->GetValue(), 0);
 
     ClickCentre(bar.GetLinkButton());
     ASSERT_EQ(bar.GetLinkButton()->GetValue(), 1);
@@ -146,6 +151,20 @@
     EXPECT_EQ(table[12], 4);
     EXPECT_EQ(table[2], 4);
     EXPECT_EQ(bar.GetSlider(0, 2)->GetValue(), 4);
+
+    // The link works from the left side as well: both go from 4 to 6.
+    bar.GetSlider(0, 2)->OnKey(kVkUp);
+    EXPECT_EQ(table[2], 6);
+    EXPECT_EQ(table[12], 6);
+    EXPECT_EQ(bar.GetSlider(1, 2)->GetValue(), 6);
+
+    // A second click releases the link. The page step is 20/4 = 5, and only the left side takes it.
+    ClickCentre(bar.GetLinkButton());
+    ASSERT_EQ(bar.GetLinkButton()->GetValue(), 0);
+    bar.GetSlider(0, 2)->OnKey(kVkPageUp);
+    EXPECT_EQ(table[2], 11);
+    EXPECT_EQ(table[12], 6);
+    EXPECT_EQ(bar.GetSlider(1, 2)->GetValue(), 6);
 }
 
 TEST(EqualizerBar, ThePresetTheDjChoosesSetsEveryFader)
